When a bit-for-bit comparison of raw scores fails in these ensemble tests, the report says only that the comparison was false. It should give differing lengths, or how many rows differ, which comes first and its two exact values. The short-leaf-table sum check and the cross-width dropout fit checks should also say which width or run failed, so that a failure can be diagnosed from its report.

`same_bits` returns a plain `bool`, built from a size comparison and one `memcmp` over the whole buffer. `EXPECT_TRUE` can then print only the expression text and the word false. A wrong length, one row that is off in its last bit and a buffer that is wrong throughout all look the same. These are different faults: a few isolated rows probably suggest a rounding order or chunk edge problem, while a buffer that differs everywhere suggests a missing term.

googletest already has a type for this. If `same_bits` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as before and adds its message to the report, so the comparisons keep their form. Comparing with `EXPECT_EQ` on the vectors would be shorter, but it would use `==`, which treats 0.0 and -0.0 as equal and rejects a NaN against itself. The comment in the function rules that out, so I keep `memcmp` and apply it element by element. That accepts and rejects exactly the same pairs of vectors for the float and double data compared here, because their elements have no padding.

Take `got` as {1.0, 0.0, 2.0} and `want` as {1.0, -0.0, 2.0}. Today the result is false and nothing more. With the new code it is still a failure, and the text reads "1 of 3 elements differ, first at index 1: got 0x0p+0, want -0x0p+0". If `got` has 3 elements and `want` has 2, the text is "got 3 elements, want 2", and no element is read. I print the values with `std::hexfloat`, since a decimal print at default precision would show two doubles that differ in the last bit as the same number. The text is built in an `std::ostringstream`, because a format manipulator streamed into an `AssertionResult` does not carry over to the values streamed after it. This needs `<ios>` and `<sstream>`.

Two empty vectors skip the loop and succeed, so the separate guard for a null `data()` is no longer needed. Two NaNs with different payloads still count as a difference. Both may print as nan, but the index and the count still point at the row.

The message cannot know which run it belongs to, so the caller has to say that. The check inside `at_width` that compares `*got` with `want` does not name its width, and the loop over `runs[k]` does not say which `k` failed, for the trees or for the raw scores. I add the width to the first and the run number to the two checks in the loop. What these tests pin down stays as it is: the same comparisons are made on the same data, and only the text of a failure changes. A separate test of the helper's wording would add little, since that text is only read by a person after a failure.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,11 +125,26 @@
   return out;
 }
 
+// A failure says how many elements differ and gives the first of them with both values, in
+// hexadecimal so that a difference in the last bit shows.
 template <class T>
-bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
-  // memcmp tells 0.0 from -0.0 and accepts a NaN with the same bits, neither of which == would do.
-  // Empty vectors skip it because their data() may be null.
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+::testing::AssertionResult same_bits(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " elements, want " << want.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // memcmp tells 0.0 from -0.0 and accepts a NaN with the same bits, neither of which == would do.
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << got.size() << " elements differ, first at index " << first << ": got "
+       << std::hexfloat << got[first] << ", want " << want[first];
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // A failed ASSERT here or inside f leaves only that function and not the calling test, so a caller
@@ -263,7 +280,7 @@
     at_width(width, [&] {
       auto got = agbm_ensemble_raw(-1.5f, std::nullopt, ColumnViews(b.views), n, trees, std::nullopt);
       ASSERT_TRUE(got.has_value()) << to_string(got.error());
-      EXPECT_TRUE(same_bits(*got, want));
+      EXPECT_TRUE(same_bits(*got, want)) << "width " << width;
     });
   }
   // Now level 3 sends the rows with bin 200 or less on axis 2 left.
@@ -367,8 +384,8 @@
   // A failed fit leaves only the lambda, so this count must stop the test before runs[0] is read.
   ASSERT_EQ(runs.size(), 3u);
   for (std::size_t k = 1; k < runs.size(); ++k) {
-    EXPECT_EQ(runs[k].trees, runs[0].trees);
-    EXPECT_TRUE(same_bits(runs[k].raw, runs[0].raw));
+    EXPECT_EQ(runs[k].trees, runs[0].trees) << "run " << k << " against run 0";
+    EXPECT_TRUE(same_bits(runs[k].raw, runs[0].raw)) << "run " << k << " against run 0";
   }
   Bins b;
   b.cols = d.design.columns;
